RateThisApp writes its two follow-ups, the store offer and the feedback offer, as two near-identical branches that differ in texts, gate reason and page. Colouring the stars and switching their buttons are also spelled out once per use, and the 0.4 second pace is a bare number in six calls. A change to the gate step or the timing has to be made several times and can easily drift. Please restructure this so that each follow-up is one short description and the shared steps exist once. Texts, gate reasons, star colours, timings and opened pages must stay as they are.

The core of the problem is ChangeTexts. It tests whether rating equals 5, and each branch then does the same four things: it fills title, subtitle and label, and it assigns a lambda to answer. The two lambdas match line for line except for the reason passed to the parental gate and the method called after the gate succeeds. What really differs between the store offer and the feedback offer is therefore three texts, one reason string and one method.

That duplication matters because the lambda is the delicate part. It checks that the UIController and its gate exist, and it builds an engine::Ref to the popup so that the callback, which runs later, can check whether the popup still exists. If someone adjusts that check for the store and forgets the feedback, the popup behaves differently depending on the rating. Nothing in the code would point to the mismatch, because each branch looks complete when read alone.

The star handling has the same shape on a smaller scale. Show loops over starsImages to paint every star grey, and OnStarButtonTap loops over them again to paint some yellow and the rest grey. Painting all of them grey is just the second loop with zero yellow stars. Likewise, Show switches every star button on with one loop, and ValidateStars switches them off with another that differs only in the boolean.

The pacing is the third repetition. The value 0.4f stands in six tween calls: the subtitle fading out, the stars moving, the title fading out, and then the title, the subtitle and the button group fading in. These belong together as one transition from the question to the follow-up. The comment on the button even adds the delay and the fade up to 0.6 seconds by hand, so a change to one number would make it false.

I describe a follow-up with a small struct, FollowUp, in the file's anonymous namespace. It holds the three text references, the gate reason and a pointer to the member function that opens the page. ChangeTexts picks one of two such values, and everything after that choice is written once. A third kind of follow-up would then need one more description and a condition, not another copy of the gate code.

The choice itself has to stay inside ChangeTexts. OpenStore and OpenFeedback are private members of RateThisApp, so a free function in the anonymous namespace could not name them, and turning the choice into a new member function would mean touching the class declaration. Calling through a pointer that a member function has already formed is allowed anywhere, so the lambda can carry it safely. The helpers for the stars use only public fields, so they can be free functions.

An alternative would be to keep both branches and move only the gate call into a helper. That removes the worst of the copying, but it leaves the texts assigned to loose local strings in two places, and the reader still has to compare the branches to see what differs. Putting the five differing parts side by side makes the comparison immediate. A lookup table indexed by rating would go too far, since there are only two outcomes and one exact comparison.

The struct keeps references to the text collections instead of finished strings. PutText looks up the words when it writes them to a label, and it does so only if the label exists. Show already works that way, whereas ChangeTexts looks up all three texts even for a label that is not set. So the one difference in the rewritten part is that a missing label no longer causes a lookup, which changes nothing on screen. An unset text reference still blanks its label, because TextOf still does the conversion.

The lambda in answer captures only the reason and the member pointer, not the whole FollowUp, because the texts are already on the labels by the time the button can be tapped. It still captures a plain this, as the present lambdas do, and the inner callback still holds a Ref that it checks before calling the chosen method. The reason remains a string literal, so keeping a const char* to it is safe for the life of the program.

Take a rating of 5 on Android. The present lines set the title from rateOnStoreTitleText, the subtitle from rateOnGooglePlaySubtitleText and the button from rateButtonText, and a tap opens the gate with "RateApp_5_Stars" and then OpenStore. Under the new lines the comparison with StoreRating, which is 5, selects the first FollowUp with exactly those values. On any other platform the subtitle comes from rateOnAppStoreSubtitleText, both before and after.

With a rating of 3, the present else branch uses the three feedback texts and the reason "RateApp_SendFeedback", and the second FollowUp carries the same. For the stars, a tap on star 3 with five images paints indexes 0, 1 and 2 yellow and indexes 3 and 4 grey in both versions, since PaintStars keeps the comparison i < numYellow. With zero passed from Show, no index satisfies it, so all five become grey. Empty entries in the image list are still skipped.

The timings keep their values under names. PageFadeSeconds is 0.4, SubtitleDelaySeconds is 0.1 and ButtonDelaySeconds is 0.2, so the button group still becomes interactable 0.6 seconds after the texts change. I avoid the name FadeSeconds on purpose: the popup base class already has a constant of that name with the value 0.1, and inside a member function it would silently win over one in the namespace. The title still fades in without any SetDelay call, as it does now.

The callers keep what they rely on. StarButton passes its star number to OnStarButtonTap, and the rating prompt tests call OnStarButtonTap and OnAnswerButtonTap directly; both methods keep their signatures, and the star loop has the same effect. In ValidateStars the buttons still go off before the subtitle fade and the stars' move begin, and the title's fade still triggers ChangeTexts when it completes. No stored key or event name is involved.

A test that pins this down should run both outcomes through the same steps: rate 5 and rate 4, wait for the follow-up, and compare the title, the subtitle, the button label and the gate's reason. The 4 matters because it sits right next to the exact comparison. The store case is worth running on Android and on one other platform for the subtitle. A further check could confirm that the button group is not interactable just before 0.6 seconds after the texts change, and that it is just after.

@@ -61,6 +61,38 @@
 void Click(engine::Ref<engine::AudioClip> UIController::*clip) {
     if (const UIController* ui = UIController::instance()) game::PlaySfx((ui->*clip).get());
 }
+
+// The pace of the change from the question to the follow-up. The new title comes in at once, the
+// subtitle and the button a little later.
+constexpr float PageFadeSeconds = 0.4f;
+constexpr float SubtitleDelaySeconds = 0.1f;
+constexpr float ButtonDelaySeconds = 0.2f;
+
+// Only this exact rating leads to the store; 4 and below lead to the feedback page. It is fixed
+// here and does not follow the number of star images.
+constexpr int StoreRating = 5;
+
+// All that differs between the store offer and the feedback offer.
+struct FollowUp {
+    RateThisApp::Texts title, subtitle, button;
+    const char* gateReason;          // told to the parental gate
+    void (RateThisApp::*openPage)(); // runs once the gate is passed
+};
+
+void PutText(const engine::Ref<engine::ui::Text>& label, const RateThisApp::Texts& texts) {
+    if (label) label->text = TextOf(texts);
+}
+// The first numYellow stars turn yellow and the rest grey; 0 makes them all grey.
+void PaintStars(const RateThisApp& window, int numYellow) {
+    for (int i = 0; i < static_cast<int>(window.starsImages.size()); ++i) {
+        const auto& star = window.starsImages[i];
+        if (star) star->color = i < numYellow ? window.yellowStarColor : window.greyStarColor;
+    }
+}
+void SetStarButtons(const RateThisApp& window, bool on) {
+    for (const auto& starButton : window.starsButtons)
+        if (starButton) starButton->interactable = on;
+}
 } // namespace
 
 // Both flags change together, so while the group is faded out it neither reacts nor catches
@@ -75,18 +107,16 @@
     // Once a rating was stored for this app version the popup does not open at all; a new version
     // asks again.
     if (PlayerPrefs::GetString(LastRateVersionKey, "") == engine::Application::version()) return;
-    if (titleLabel) titleLabel->text = TextOf(rateGameTitleText);
-    if (subtitleLabel) subtitleLabel->text = TextOf(rateGameSubtitleText);
+    PutText(titleLabel, rateGameTitleText);
+    PutText(subtitleLabel, rateGameSubtitleText);
     if (buttonGroup) buttonGroup->alpha = 0.0f;
     SetButtonGroup(false);
     // Drops the action of an earlier opening, so the button does nothing until ChangeTexts sets a
     // new one.
     answer = nullptr;
-    for (const auto& star : starsImages)
-        if (star) star->color = greyStarColor;
+    PaintStars(*this, 0);
     // ValidateStars switches the star buttons off, so each opening has to switch them on again.
-    for (const auto& starButton : starsButtons)
-        if (starButton) starButton->interactable = true;
+    SetStarButtons(*this, true);
     PopupUIManagerWindowBase::Show(true, 0.0f);
 }
 
@@ -97,8 +127,7 @@
     // Each new tap restarts the wait, so a child or parent can change the choice and only the last
     // one is counted.
     if (afterValidatingStars) StopCoroutine(afterValidatingStars);
-    for (int i = 0; i < static_cast<int>(starsImages.size()); ++i)
-        if (starsImages[i]) starsImages[i]->color = i < numStar ? yellowStarColor : greyStarColor;
+    PaintStars(*this, numStar);
     rating = numStar;
     Click(&UIController::genericButton);
     afterValidatingStars = StartCoroutine(ValidateStars());
@@ -109,10 +138,9 @@
     // From here the rating is final: the handle is cleared, so the rest of this routine is no
     // longer cancelled by a star tap, and the buttons go off.
     afterValidatingStars = {};
-    for (const auto& starButton : starsButtons)
-        if (starButton) starButton->interactable = false;
-    if (subtitleLabel) Tweens::DOFade(subtitleLabel.get(), 0.0f, 0.4f);
-    if (starsGroup) Tweens::DOLocalMoveY(starsGroup.get(), 10.0f, 0.4f);
+    SetStarButtons(*this, false);
+    if (subtitleLabel) Tweens::DOFade(subtitleLabel.get(), 0.0f, PageFadeSeconds);
+    if (starsGroup) Tweens::DOLocalMoveY(starsGroup.get(), 10.0f, PageFadeSeconds);
     co_await engine::WaitForSeconds{AnsweredPause};
     // Stored only after the rating has stood through both waits. The close button stores nothing,
     // so closing without a rating lets the popup open again for this version.
@@ -129,58 +157,39 @@
     }
     engine::Ref<RateThisApp> self(this);
     // The words are swapped only when the title is fully faded, so the change itself is not seen.
-    Tweens::DOFade(titleLabel.get(), 0.0f, 0.4f).OnComplete([self] {
+    Tweens::DOFade(titleLabel.get(), 0.0f, PageFadeSeconds).OnComplete([self] {
         if (self) self->ChangeTexts();
     });
 }
 
 void RateThisApp::ChangeTexts() {
     const bool android = engine::Application::platform() == engine::RuntimePlatform::Android;
-    std::string title, subtitle, label;
-    // Only a rating of exactly 5 leads to the store; 4 and below lead to the feedback page. The 5
-    // is fixed here and does not follow the number of star images.
-    if (rating == 5) {
-        title = TextOf(rateOnStoreTitleText);
-        // Every platform other than Android gets the App Store wording.
-        subtitle = TextOf(android ? rateOnGooglePlaySubtitleText : rateOnAppStoreSubtitleText);
-        label = TextOf(rateButtonText);
-        // The action is a member of this popup and can hold a plain this. The gate runs its own
-        // callback later, after it has closed, so that one carries a Ref and checks it first.
-        answer = [this] {
-            if (UIController* ui = UIController::instance(); ui && ui->parentalGate) {
-                engine::Ref<RateThisApp> self(this);
-                ui->parentalGate->Show("RateApp_5_Stars", [self] {
-                    if (self) self->OpenStore();
-                });
-            }
-        };
-    } else {
-        title = TextOf(feedbackTitleText);
-        subtitle = TextOf(feedbackSubtitleText);
-        label = TextOf(feedbackButtonText);
-        answer = [this] {
-            if (UIController* ui = UIController::instance(); ui && ui->parentalGate) {
-                engine::Ref<RateThisApp> self(this);
-                ui->parentalGate->Show("RateApp_SendFeedback", [self] {
-                    if (self) self->OpenFeedback();
-                });
-            }
-        };
-    }
-    if (titleLabel) {
-        titleLabel->text = title;
-        Tweens::DOFade(titleLabel.get(), 1.0f, 0.4f);
-    }
-    if (subtitleLabel) {
-        subtitleLabel->text = subtitle;
-        Tweens::DOFade(subtitleLabel.get(), 1.0f, 0.4f).SetDelay(0.1f);
-    }
-    if (buttonLabel) buttonLabel->text = label;
+    // Every platform other than Android gets the App Store wording.
+    const Texts& storeSubtitle = android ? rateOnGooglePlaySubtitleText : rateOnAppStoreSubtitleText;
+    const FollowUp next =
+        rating == StoreRating
+            ? FollowUp{rateOnStoreTitleText, storeSubtitle, rateButtonText, "RateApp_5_Stars", &RateThisApp::OpenStore}
+            : FollowUp{feedbackTitleText, feedbackSubtitleText, feedbackButtonText, "RateApp_SendFeedback",
+                       &RateThisApp::OpenFeedback};
+    // The action is a member of this popup and can hold a plain this. The gate runs its own
+    // callback later, after it has closed, so that one carries a Ref and checks it first.
+    answer = [this, gateReason = next.gateReason, openPage = next.openPage] {
+        if (UIController* ui = UIController::instance(); ui && ui->parentalGate) {
+            engine::Ref<RateThisApp> self(this);
+            ui->parentalGate->Show(gateReason, [self, openPage] {
+                if (self) (self.get()->*openPage)();
+            });
+        }
+    };
+    PutText(titleLabel, next.title);
+    PutText(subtitleLabel, next.subtitle);
+    PutText(buttonLabel, next.button);
+    if (titleLabel) Tweens::DOFade(titleLabel.get(), 1.0f, PageFadeSeconds);
+    if (subtitleLabel) Tweens::DOFade(subtitleLabel.get(), 1.0f, PageFadeSeconds).SetDelay(SubtitleDelaySeconds);
     if (!buttonGroup) return;
     engine::Ref<RateThisApp> self(this);
-    // The button takes taps only once it is fully visible, 0.6 seconds after the texts change: 0.2
-    // of delay and 0.4 of fade.
-    Tweens::DOFade(buttonGroup.get(), 1.0f, 0.4f).SetDelay(0.2f).OnComplete([self] {
+    // The button takes taps only once it is fully visible, after both its delay and its fade.
+    Tweens::DOFade(buttonGroup.get(), 1.0f, PageFadeSeconds).SetDelay(ButtonDelaySeconds).OnComplete([self] {
         if (self) self->SetButtonGroup(true);
     });
 }
